A file object obtained from getPredecessor() or getSuccessor() knows its address and nothing else. If a caller asks it for its content, the request goes to an empty address. If a caller stores a version through it, the document carries an empty name and an empty entity tag. Neither failure says what is wrong.

Both operations should work on such a file straight away, using its server description. A file that has already been read must not be read again. When no content link can be found, download() should fail with an error that names the file.

getPredecessor() and getSuccessor() build their result with new File and two arguments, the link and the pool. Nothing is fetched at that point, so the new object has an empty name, an empty entity tag and an empty data link. That is a sensible default for a caller that walks a chain of versions and decides at each step whether to go on. It is a trap for a caller that wants to use the neighbour directly, because the type is the same File and offers download() and update() like any other.

In download() the address of the GET is m_dataUri.toString(). For a neighbour whose link is /files/7/v2, m_dataUri is still empty, so the request is made for the empty string. What comes back is probably a transport error from libcurl. Such an error looks like a network problem and says nothing about a description that was never read.

In update() the result is worse, because a request can really go out. The body is built with getName(), which gives name="" for this object. The PUT is then given getETag().value, which is also empty, and rest::setIfMatch documents that libcurl drops a header line whose value is empty. The comment above that call promises protection against overwriting another client's version, and for this object the promise does not hold: the PUT is unconditional and nameless.

The cause is the same in both places: the operation needs facts from the description and never checks that the description has been read. The simplest remedy is to read it on first use. refresh() already does this work, since it GETs the document and fills the object through its own parser. The alternative is to fetch inside getPredecessor() and getSuccessor(), but that would cost a request for every neighbour. Code that only compares links, or calls refresh() itself afterwards, would pay for it without any gain.

I need a reliable way to recognise an unread file, and the class has no member that records it. Testing for a missing entity tag is not enough, because an answer may carry no tag and the file has still been read. Testing for a missing name is not enough either, because a caller may have set a tag by hand and mean exactly that tag. So isUnread() requires both the name and the tag value to be empty. I look at the tag's value rather than its unspecified flag, because the value is what is sent, and a caller could fill in the value and leave the flag alone.

It matters just as much that a file which has been read is not read again. Suppose a caller holds version 3 with its tag, and another client has stored version 4 since. A silent second read inside update() would pick up the tag of version 4, and the PUT would then succeed and overwrite that version. readIfUnread() therefore returns at once for a file with a name or a tag, and such a file keeps the tag it was read with.

For an unread file the PUT becomes conditional on the version that is current at the time of the call. The caller never saw another version, so there is no older expectation to defend. If someone stores a version between the description GET and the PUT, and the description came with a tag, the stale tag is still detected as usual. The read has to come before the body is built, because FileVersionDocument takes the name as an argument.

In download() I ask for the description only when the data link is empty. A caller that has set the link through setDataUri() without reading the file gets exactly one GET, as before. If the link is still empty after the possible read, I raise a Voveri::Exception through VOVERI_THROW. Its text holds the address, the version and the size, so the failure points at the file and not at the network.

A described file of size 0 without a data link is a tempting special case, since its content could be returned as an empty vector. I decide against it. The size member starts at 0, so 0 also stands for a description that carried no size, and treating that as proof of emptiness could hand a caller an empty result for a file that has content. The size in the message lets the reader judge.

There is one more way to end up without facts: the description answer can have an empty body. ParseXml gives no event and no error for an empty stream, so refresh() would return normally with the name still empty. Without a second check, update() would go on to send the nameless document after all. readIfUnread() therefore tests isUnread() again after the read and raises an error if nothing was learned. An answer that brings a tag but no name passes this test and proceeds with the empty name.

The first-use read also means that download() and update() can fail in a request the caller did not ask for by name. The exception types have to stay as they are, because callers probably decide by type whether to retry. I catch boost::exception, attach the address of the description as an error_info and rethrow with a plain throw, which keeps the dynamic type. Someone who prints the diagnostic information can then tell a missing description from missing content.

Take /files/7/v2 whose description has the name a.txt, version 2, size 14, a tag and a data link /content/2. Today download() on the neighbour asks for the empty string. With the new code it GETs /files/7/v2, then /content/2, and returns the content bytes. If the same description had no data link, the error would read "No content link in the description of /files/7/v2 (version 2, size 14)". For update(), the document goes from name="" to name="a.txt", and the PUT carries the tag just read.

Tests should pin the order and number of requests. An unread neighbour makes two GETs for download() and a GET followed by a PUT for update(), with the read name in the body and the read tag in "If-Match:". A file that was read before makes only its single request, and its stale tag still raises ResourceModifiedException. Two failure cases belong there as well: a description without a data link, and an empty description answer, after which no PUT may be sent. No signature changes, so callers that refresh a neighbour themselves keep working and cause no additional request.

@@ -2,8 +2,9 @@
  * A file's server description is parsed into its fields, and its links then serve the requests:
  * the data link for the content, the version links for older and newer files. Storing a version
  * sends an XML document naming an upload that was made beforehand, and the answer is parsed back
- * into the same object. The document builders at the end also serve folders and newly created
- * files.
+ * into the same object. A file that was made from a link alone knows only its address, so its
+ * description is read first when its content is asked for or a version is stored through it. The
+ * document builders at the end also serve folders and newly created files.
  */
 #include "daemon/rest/file.h"
 
@@ -12,8 +13,52 @@
 #include "daemon/rest/file_uploader.h"
 #include "daemon/rest/rest_util.h"
 #include "daemon/xml/xml_doc.h"
+#include "voveri/exception.h"
 
 namespace Sync {
+
+namespace {
+
+/// The address of a description that download() or update() had to read first, attached to the
+/// exception when that read fails.
+typedef boost::error_info<struct tag_description_uri, std::string> errinfo_description_uri;
+
+/// True for a file that was made from a link alone: it has neither a name nor an entity tag. Both
+/// must be missing, because an answer may carry no tag, and a caller who set one of them by hand
+/// has decided what is to be sent.
+bool isUnread(const File& file)
+{
+    return file.getName().empty() && file.getETag().value.empty();
+}
+
+/// Reads the description of an unread file. Any other file is left as it is, because a second read
+/// would replace the entity tag of the version its caller knows. An answer that gives neither a
+/// name nor a tag is an error, since an empty body parses without one.
+void readIfUnread(File& file)
+{
+    if (!isUnread(file))
+        return;
+    try {
+        file.refresh();
+    } catch (boost::exception& e) {
+        // The caller asked for content or an update and not for this request, so the exception
+        // says which address failed. Its type stays the same.
+        e << errinfo_description_uri(file.getUri().toString());
+        throw;
+    }
+    if (isUnread(file))
+        VOVERI_THROW(Voveri::Exception("No file description at " + file.getUri().toString()));
+}
+
+/// The message for a file whose description has no data link.
+std::string noContentLinkText(const File& file)
+{
+    return "No content link in the description of " + file.getUri().toString() + " (version " +
+           boost::lexical_cast<std::string>(file.getVersion()) + ", size " +
+           boost::lexical_cast<std::string>(file.getSize()) + ")";
+}
+
+}  // namespace
 
 std::string File::getMediaType() const { return MediaType::kFile; }
 
@@ -21,6 +66,9 @@
 
 std::string File::toXml() { return ItemDocument("file", getName(), getMtime()); }
 
+// The neighbouring versions are made from their links alone, so walking a chain of versions costs
+// no request here. download() and update() read such a file on first use; a caller who needs its
+// other fields calls refresh().
 File::ptr File::getPredecessor() const
 {
     return m_predecessorUri.empty() ? ptr() : ptr(new File(m_predecessorUri, getPool()));
@@ -34,10 +82,14 @@
 void File::update(int64_t mtime, const std::string& hash, uint64_t size,
                   const boost::shared_ptr<FileUploader>& uploader)
 {
+    // The document needs the name and the PUT needs the entity tag, so this has to come before the
+    // body is built.
+    readIfUnread(*this);
     const std::string body = FileVersionDocument(getName(), mtime, hash, size, uploader);
     Connection::HttpRequestPtr request = rest::makeRequest(getUri().toString(), Connection::PUT, body);
     // Makes the PUT conditional on the version this object was read from, so a version stored by
-    // another client in the meantime is not overwritten.
+    // another client in the meantime is not overwritten. For a file that was read just above, that
+    // is the version current at this call.
     rest::setIfMatch(request, getETag().value);
     request->setContentType(MediaType::kFile);
     rest::perform(getPool(), request);
@@ -56,6 +108,13 @@
         // Reports the whole block as consumed.
         return n;
     };
+    if (m_dataUri.empty()) {
+        readIfUnread(*this);
+        // A request to an empty address would fail without saying anything about the file. Size 0
+        // is no exception to this, because it also stands for a description without a size.
+        if (m_dataUri.empty())
+            VOVERI_THROW(Voveri::Exception(noContentLinkText(*this)));
+    }
     Connection::HttpRequestPtr request(new Connection::HttpRequest(
         m_dataUri.toString(), Connection::GET, Connection::HttpRequest::DataCallback(), sink, 0, false));
     request->setRequestHeader("Accept:", MediaType::kContent);
